The bad-input end-to-end cases start the app once and trust its log for what was saved. A value that is logged correctly but written so that the next start cannot read it would pass unnoticed. Let a case also start the app again on the data directory that the run before left, with its own script and expected events. Use this for the level cases (including a level below 0), for themes saved by a swatch, and for the name confirmation, both confirmed and left at -1. Existing checks must stay as they are.

Each case in this test writes its settings files, starts the binary once with `--data-dir` pointing at them, and compares selected log lines with `s.expected`. Everything it knows about saving comes from lines such as `ini levels.ini Score Score2 99`. Those lines are the app's own report of a write, printed by the same process that holds the value in memory.

That leaves a gap between what the cases say and what they check. The case for level 99 on the fifth visit claims that the level stays 99 "in memory and in the file", yet nothing ever reads that file afterwards. If the writer logged 99 but stored text that the reader then rejected, the case would still pass.

The theme cases have the same weakness. Their comment says that an unusable theme is saved back as the default and that the swatches still work. The evidence is `ini Settings.ini Score Score2 2` followed by `global renk 2`, both from one run. A user cares whether the chosen theme is still there after closing the app, and that takes a second process.

The obvious alternative is to open the saved file in the test and compare its text. I decide against it because the log line gives the section, key and value but not the exact text in the file. Quoting, line endings or trailing decimals would become part of the expectation, although the app probably accepts several spellings. Starting the real binary again asks the useful question directly: does the app read back what it wrote?

So a scenario gets an optional list of later starts at its end. Each one has a screen, a script, the event prefixes to select and the events to expect. The list defaults to empty, so a scenario that does not mention it still describes one run. I prefer a list to a single optional second start because the level counter deserves several starts in a row.

A later start needs its own screen and prefixes, and should not inherit those of the first run. The confirmation case begins on `isimlik`, but its result matters on `acilis`. For levels, I do not want to claim that an already valid 99 is written again at the next start, because the app may skip that write. The later starts therefore select only `global levelt`.

The part of the test that writes the script, runs the process, checks the exit code and filters the log becomes a helper that takes one start. The first run goes through it with the scenario's existing fields, so its arguments, its 60-second limit and its comparison are the same as today. The script file is reused between starts. Opening a `std::ofstream` on it truncates the old text, and the previous process has already ended by then.

Take the level file holding 150. Today one process runs 25 frames and logs `ini levels.ini Score Score2 99` and `global levelt 99`, and the case ends there. With the new behaviour the same comparison happens first, and then a fresh process starts on the same directory and must print `global levelt 99`. If the file had become unreadable and the level came back as 0, the second comparison would fail, while the present case would stay green.

The swatch case works the same way with another value. Today tapping `o_mor` must give `ini Settings.ini Score Score2 5` after the initial save of 0, and that is the last thing checked. In future a second start on `room261` must also print `global renk 5`. A lost setting would most likely show up as the default theme 0, so 5 is a value that really tells the two apart.

The fifth-visit case starts with `Score2=4` in `atlats.ini`, and its run logs that counter going to 0. I give it five later starts, so that the counter probably comes round once more from the value the app itself stored. Each of them must print 99. I make no claim about the counter's intermediate values, because the checks here do not establish them.

The title of the nan level case also speaks of a level below 0, but its file only holds nan. I add a separate case with -3 that expects `global levelt 0` in the first run and again in the next one. It selects only the global, because the title promises how the value reads and not how often the file is written.

For the name confirmation, two cases complement each other. After holding OK, the run logs `ini isims2.ini kayitx kayitxx 1`, so a later start on `acilis` must not go on to `isimlik`. I select only those two screen events and expect just `screen acilis`, which avoids guessing where a confirmed user goes next. The counterpart leaves a flag of -1 alone on the name screen and expects the next start to pass from `acilis` to `isimlik`.

Failures need to say which start they belong to, since the same helper reports all of them. A scoped trace with the number of the later start does that. I let the loop continue after a failed comparison, as the existing expectations do, because it is useful to know whether only one start or every start reads a wrong value. A failing exit code prints the run's output and error text for later starts as well.

The cost is extra process launches, at most five for one case and one for the others that use the option. These are short headless scripts, so that should be acceptable, though any overall time limit on the test runner is still worth checking. The comment at the top has to mention repeated starts, and the theme comment should say that a saved theme is also the next start's theme. Nothing in the app or the shared test helpers has to change.

@@ -1,7 +1,8 @@
 // Hand-edited settings files, odd globals and held buttons through the real binary: each case starts
 // the app on a data directory holding the given files, runs a script and compares the log lines of the
-// events asked for (without their frame numbers). Under the sanitizer preset a NaN cast to an index
-// would stop the run, so these cases also guard the range tests.
+// events asked for (without their frame numbers). A case may start the app again on the directory as the
+// run before left it, to see that what was saved reads back. Under the sanitizer preset a NaN cast to an
+// index would stop the run, so these cases also guard the range tests.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 struct DataFile {
   std::string name, text;
+};
+
+// One start of the app: where it begins, what it runs and what its log must say.
+struct Start {
+  const char* screen;
+  const char* script;
+  std::vector<std::string> events;    // as in Scenario
+  std::vector<std::string> expected;  // as in Scenario
 };
 
 struct Scenario {
@@ -28,12 +37,28 @@
   const char* script;
   std::vector<std::string> events;    // log lines whose event starts with one of these
   std::vector<std::string> expected;  // those lines, without "F n "
+  std::vector<Start> later = {};      // more starts, each on the data directory the one before left
   friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what; }
 };
 
 std::string event(const std::string& line) {
   auto space = line.find(' ', 2);
   return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// Starts the app on the data directory `dir`/data, runs the script and compares the events asked for.
+void checkStart(const std::string& dir, const Start& start) {
+  const std::string script = dir + "/script.txt";
+  std::ofstream(script) << start.script;
+  auto result = runProcess({VELMO_BINARY, "--headless", "--script", script, "--data-dir", dir + "/data",
+                            "--screen", start.screen},
+                           {}, 60);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  std::vector<std::string> lines;
+  for (const std::string& line : splitLines(result.out))
+    for (const std::string& prefix : start.events)
+      if (event(line).starts_with(prefix)) lines.push_back(event(line));
+  EXPECT_EQ(lines, start.expected);
 }
 
 class BadInput : public ::testing::TestWithParam<Scenario> {};
@@ -44,19 +69,30 @@
   const std::string data = dir.path() + "/data";
   std::filesystem::create_directories(data);
   for (const DataFile& f : s.files) std::ofstream(data + "/" + f.name) << f.text;
-  const std::string script = dir.path() + "/script.txt";
-  std::ofstream(script) << s.script;
-  auto result = runProcess(
-      {VELMO_BINARY, "--headless", "--script", script, "--data-dir", data, "--screen", s.screen}, {}, 60);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  std::vector<std::string> lines;
-  for (const std::string& line : splitLines(result.out))
-    for (const std::string& prefix : s.events)
-      if (event(line).starts_with(prefix)) lines.push_back(event(line));
-  EXPECT_EQ(lines, s.expected);
+  checkStart(dir.path(), Start{s.screen, s.script, s.events, s.expected});
+  for (std::size_t i = 0; i < s.later.size(); ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i + 1));
+    checkStart(dir.path(), s.later[i]);
+  }
 }
 
 const std::string kWarning = "ini isims.ini UYARI DIKKAT \"Bu dosyayi silmek kayit dosyasini silecek\"";
+
+// `count` more starts on the name screen, each of which must read `level` back from the file.
+std::vector<Start> levelReadBack(std::size_t count, const std::string& level) {
+  return std::vector<Start>(count, Start{"isimlik",
+                                         "frames 25\nprint global levelt\n",
+                                         {"global levelt"},
+                                         {"global levelt " + level}});
+}
+
+// One more start on the settings screen, which must read `theme` back from the file.
+std::vector<Start> themeReadBack(const std::string& theme) {
+  return std::vector<Start>(1, Start{"room261",
+                                     "frames 3\nprint global renk\n",
+                                     {"global renk", "error"},
+                                     {"global renk " + theme}});
+}
 
 const Scenario kScenarios[] = {
     {"a confirmed flag of -1 reads 0: the gate sends the user to the name screen",
@@ -76,32 +112,53 @@
      "isimlik",
      "frames 25\nprint global levelt\n",
      {"ini levels.ini", "ini atlats.ini", "global levelt"},
-     {"ini atlats.ini Score Score2 0", "ini levels.ini Score Score2 99", "global levelt 99"}},
+     {"ini atlats.ini Score Score2 0", "ini levels.ini Score Score2 99", "global levelt 99"},
+     // enough visits for the next fifth one to come too
+     levelReadBack(5, "99")},
     {"a level above 99 is held at 99",
      {{"levels.ini", "[Score]\nScore2=150\n"}},
      "isimlik",
      "frames 25\nprint global levelt\n",
      {"ini levels.ini", "global levelt"},
-     {"ini levels.ini Score Score2 99", "global levelt 99"}},
+     {"ini levels.ini Score Score2 99", "global levelt 99"},
+     levelReadBack(1, "99")},
     {"a level of nan or below 0 reads 0",
      {{"levels.ini", "[Score]\nScore2=nan\n"}},
      "isimlik",
      "frames 25\nprint global levelt\n",
      {"ini levels.ini", "global levelt"},
-     {"ini levels.ini Score Score2 0", "global levelt 0"}},
+     {"ini levels.ini Score Score2 0", "global levelt 0"},
+     levelReadBack(1, "0")},
+    {"a level of -3 reads 0, at the next start too",
+     {{"levels.ini", "[Score]\nScore2=-3\n"}},
+     "isimlik",
+     "frames 25\nprint global levelt\n",
+     {"global levelt"},
+     {"global levelt 0"},
+     levelReadBack(1, "0")},
     {"holding OK saves once per touch",
      {},
      "isimlik",
      "touch 0 down tmm_o\nframes 60\ntouch 0 up\nframes 1\n",
      {"ini isims", "screen ilk_sahne"},
-     {"ini isims.ini kayit kayit1 0", kWarning, "ini isims2.ini kayitx kayitxx 1", "screen ilk_sahne"}},
+     {"ini isims.ini kayit kayit1 0", kWarning, "ini isims2.ini kayitx kayitxx 1", "screen ilk_sahne"},
+     // the saved flag reads back as confirmed: the gate does not ask for the name again
+     {{"acilis", "frames 2\n", {"screen acilis", "screen isimlik"}, {"screen acilis"}}}},
+    {"a confirmed flag of -1 left alone on the name screen is still unconfirmed at the next start",
+     {{"isims2.ini", "[kayitx]\nkayitxx=-1\n"}},
+     "isimlik",
+     "frames 25\n",
+     {"screen"},
+     {"screen isimlik"},
+     {{"acilis", "frames 2\n", {"screen"}, {"screen acilis", "screen isimlik"}}}},
     {"a swatch saves its theme at once",
      {},
      "room261",
      "frames 30\ntap o_mor\n",
      {"ini Settings"},
      // the tour's first bubble saves the loaded theme at the start
-     {"ini Settings.ini Score Score2 0", "ini Settings.ini Score Score2 5"}},
+     {"ini Settings.ini Score Score2 0", "ini Settings.ini Score Score2 5"},
+     themeReadBack("5")},
     {"a theme set to nan or far out of range by a script",
      {},
      "room261",
@@ -133,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kScenarios));
 
 // A theme that names none (no number, negative, a fraction, past the last theme, huge) draws the
-// default one, is saved back as the default, and the swatches still work.
+// default one, is saved back as the default, and the swatches still work: the theme that one of them
+// saves is the theme of the next start.
 std::vector<Scenario> themeScenarios() {
   static const std::vector<std::string> values = {"nan", "-1", "inf", "1e308", "12.5", "13"};
   static std::deque<std::string> whats;  // the names stay where they are as more are added
@@ -146,7 +204,8 @@
                    "frames 3\nprint global renk\nframes 27\ntap o_sari\nprint global renk\n",
                    {"global", "ini Settings", "error"},
                    {"ini Settings.ini Score Score2 0", "global renk 0", "ini Settings.ini Score Score2 2",
-                    "global renk 2"}});
+                    "global renk 2"},
+                   themeReadBack("2")});
   }
   return out;
 }
